Some of the single-phase parameter tests can pass when the procedure under test has done nothing. Comparing stored coefficients succeeds when both sets are missing, and a refit at an unchanged state looks successful even if the call was refused. The block-moving test is the worst case, because it passes with every call failing.

Make these tests fail with a clear message when a set or one of its components is absent, or when a refit returns no number. The block-moving test should also cover a refit that must store new values. The opening comment names the wrong source for the refitted set; correct it.

These tests compare parameter sets by value through `stored()`. When `lp::find_parameter_set` returns a null pointer, `stored()` returns an empty vector. When a component is absent from the set, it skips that component. Neither case is reported, so a comparison of two missing sets is a comparison of two empty vectors, and `EXPECT_EQ` accepts it. A component missing on both sides simply shortens both vectors by the same amount.

The block-moving test shows how far this goes. It creates a set at 40 °C and 30 bar, moves the blocks, refits at the same state, then compares `site.setno` with `site.w[1]` and the stored values with `created`. It never looks at `site.status`.

Suppose every call in that test is refused with status 4 and leaves its outputs alone, as the procedures' contract says a failure does. A new `CallSite` starts with `setno` 0.0 and `w` all zero. No set has number 0, so `created` is empty. After the refused refit, `setno` is still 0.0, which equals `w[1]`, and the second `stored()` is empty too. Both checks pass. With the new code, the same run stops at `ASSERT_TRUE(created_set(...))` with the text "the call ended with status 4".

A narrower failure is more likely in practice: creation works and gives set 1, but the refit after the move is refused. Today `setno` still holds the 1.0 that creation wrote, and set 1 still holds its first values, so the test passes although the move broke the refit. This is exactly the fault the test is meant to detect.

The cause is that a refit at an unchanged state is expected to return the number already in `setno`. The check therefore cannot tell a number written by the refit from one left over from creation. The first refit in `CreateRefitAndTheSignOfTheSetNumber` has the same weakness, since 1.0 is both the old and the expected value. A wrong status would be noticed later in that test, but a refit that returned quietly without writing `setno` would pass this particular check.

I solve this by putting a marker into `setno` before the refit. That is only safe if the procedure does not take the set number from `setno`. The public contract says that ICALL values other than 1 and 2 refit the set named by W(2), which is `w[1]` here. The opening comment says the set is named by `setno`, so it contradicts the contract and would make the marker look like a mistake. I correct it along with the tests.

The marker is 77.0, a number that these tests never reach, as they create only a few sets each. A small `refit()` helper writes it, runs the procedure with icall 0, and reports a failure if the status is not 0 or if the marker is still in `setno`. For the refused refit after a move, `setno` now stays at 77.0 and `refit()` reports status 4. For a refit that returns status 0 without writing its number, the helper says that `setno` was not written.

For creation I want one check that covers what every later read relies on. `created_set()` requires status 0, the same number in `setno` and `w[1]`, a set with that number, and each listed component in it. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the specific reason. It takes the component list instead of a `Procedure`, because the ideal-gas test calls `GPLVPR` and `GPLVSP` directly and has no table entry at hand.

I also make `stored()` itself call `ADD_FAILURE()` for a missing set or component. Checking only in the callers would leave the trap open for the next test that forgets. `ADD_FAILURE()` is not fatal, so it works in a function that returns a vector, and the function can still return what it has. I do not change which elements are read or their order, so comparisons of sets that exist give the same result as now.

Even with the marker, a refit at the same state cannot prove that anything was stored, because the expected values are the ones already there. I therefore extend the block-moving test with a second move and a refit at 90 °C. The number must come back negated, the values must differ from `created`, and they must equal those of a set created directly at 90 °C. The create-and-refit test already relies on these relations when no block has moved, so the only new condition is the move. I keep the number in a local variable so that the comparisons do not depend on what a later call does to `w`.

The component-order test asserts the status of `shuffled` only. If `in_order` failed, the size comparison would stop the test, but with a message about sizes rather than about the refused call. If the same component were missing in both sets, the sizes would still agree and nothing would be reported. Checking both call sites with `created_set()` covers both situations, and it includes the status check that is there now.

The free-water test has the same gap for `with_water`, and I treat it the same way. It also ignores the status that `SAISST` returns before it uses `idx[2]` as an index into the work array. `idx` starts as zeros, so a failed call would probably leave 0 there. Work-array indices count from 1, so reading index 0 falls in front of the array. I check that the status is not 4, which is the documented failure value, and I stop the test unless the index is positive.

The ideal-gas test dereferences the result of `find_parameter_set` and then the component's optional without any check. A failed `GPLVPR` or `GPLVSP` would crash the test program there and hide the results of the remaining tests. Two assertions directly after the calls turn that into an ordinary failure. They list both vapour components for the volume call and the entropy component for the other.

The result to pin down is that a do-nothing or refused call can no longer satisfy these comparisons. The numerical expectations and tolerances stay as they are. What I rely on is already the documented behaviour: a successful call leaves the status at 0 when it starts there, apart from sampler warnings, which need a raised print level, and a refit returns the number of the set in `w[1]`, negated when the model moved.

@@ -2,9 +2,10 @@
  * Runs the six single-phase parameter procedures through a shared table and fixture. A procedure
  * takes either the stream form (with a composition) or the water form (without), and run() picks
  * the one that is set. A call with icall 1 creates a parameter set, whose number comes back in
- * w[1]; a call with icall 0 refits into the set named by setno, and a negative setno means the
- * model moved beyond tolerance. stored() reads every element a procedure keeps, so tests compare
- * sets by value. Temperatures here are in °C and pressures in bar, and ReleaseParameterSets makes
+ * w[1] and in setno; a call with icall 0 refits the set named by w[1] and returns its number in
+ * setno, negative when the model moved beyond tolerance. stored() reads every element a procedure
+ * keeps, so tests compare sets by value; a set or component that is not there is a failure, never
+ * an empty match. Temperatures here are in °C and pressures in bar, and ReleaseParameterSets makes
  * numbering restart at 1.
  */
 #include <gtest/gtest.h>
@@ -85,14 +86,63 @@
     }
   }
 
-  // Every stored element of the procedure's components, in record order.
+  // A number that no set in these tests has.
+  static constexpr double kMarker = 77.0;
+
+  // Whether a creating call delivered what later reads rely on: status left at 0, the same number
+  // in w[1] and setno, and a set of that number that holds the given components.
+  static ::testing::AssertionResult created_set(const CallSite& site,
+                                                const std::vector<Component>& components) {
+    if (site.status != 0) {
+      return ::testing::AssertionFailure() << "the call ended with status " << site.status;
+    }
+    if (site.setno != site.w[1]) {
+      return ::testing::AssertionFailure()
+             << "setno is " << site.setno << " but w[1] is " << site.w[1];
+    }
+    const lp::LocalParameterSet* set = lp::find_parameter_set(site.w[1]);
+    if (set == nullptr) {
+      return ::testing::AssertionFailure() << "there is no set " << site.w[1];
+    }
+    for (Component c : components) {
+      if (!set->has(c)) {
+        return ::testing::AssertionFailure()
+               << "set " << site.w[1] << " lacks component " << static_cast<int>(c);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Refits the set named by w[1]. setno goes in as the marker, so the number found there
+  // afterwards was written by this call and is not left over from an earlier one.
+  ::testing::AssertionResult refit(const Procedure& p, CallSite& site, double t_c, double p_bar) {
+    site.setno = kMarker;
+    run(p, site, t_c, p_bar, 0);
+    if (site.status != 0) {
+      return ::testing::AssertionFailure() << "the refit ended with status " << site.status;
+    }
+    if (site.setno == kMarker) {
+      return ::testing::AssertionFailure() << "the refit did not write setno";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every stored element of the procedure's components, in record order. A missing set or
+  // component fails the test: two missing sets would otherwise compare equal.
   static std::vector<double> stored(const Procedure& p, double set_number) {
     std::vector<double> values;
     const lp::LocalParameterSet* set = lp::find_parameter_set(set_number);
-    if (set == nullptr) return values;
+    if (set == nullptr) {
+      ADD_FAILURE() << p.tag << ": there is no set " << set_number;
+      return values;
+    }
     for (Component c : p.components) {
       const auto& array = (*set)[c];
-      if (!array) continue;
+      if (!array) {
+        ADD_FAILURE() << p.tag << ": set " << set_number << " lacks component "
+                      << static_cast<int>(c);
+        continue;
+      }
       for (int64_t k = 1; k <= array->coefficients(); ++k) {
         for (int64_t L = 1; L <= array->phases(); ++L) {
           for (int64_t i = 1; i <= array->components(); ++i) {
@@ -128,7 +178,8 @@
     EXPECT_EQ(present, static_cast<int>(p.components.size()));
     const std::vector<double> created = stored(p, 1.0);
 
-    run(p, site, 40.0, 30.0, 0);
+    // The expected number equals the one from creation, so refit() makes sure it is written anew.
+    EXPECT_TRUE(refit(p, site, 40.0, 30.0));
     EXPECT_EQ(site.setno, 1.0) << "same state: the model did not move";
     EXPECT_EQ(stored(p, 1.0), created);
 
@@ -268,13 +319,29 @@
     SCOPED_TRACE(p.tag);
     CallSite site;
     run(p, site, 40.0, 30.0, 1);
-    const std::vector<double> created = stored(p, site.w[1]);
+    ASSERT_TRUE(created_set(site, p.components));
+    const double number = site.w[1];
+    const std::vector<double> created = stored(p, number);
     standin::dms_move_all_blocks();
-    run(p, site, 40.0, 30.0, 0);
+    EXPECT_TRUE(refit(p, site, 40.0, 30.0));
     // Despite every block moving, the same state refits to the same positive set number and
     // identical values.
-    EXPECT_EQ(site.setno, site.w[1]);
-    EXPECT_EQ(stored(p, site.w[1]), created);
+    EXPECT_EQ(site.setno, number);
+    EXPECT_EQ(stored(p, number), created);
+
+    // A refit that stored nothing would pass the comparison above. After another move, a new
+    // state has to rewrite the set.
+    standin::dms_move_all_blocks();
+    EXPECT_TRUE(refit(p, site, 90.0, 30.0));
+    EXPECT_EQ(site.setno, -number);
+    const std::vector<double> refitted = stored(p, number);
+    EXPECT_NE(refitted, created);
+
+    // A set created at the new state, with no move in between, holds the same values.
+    CallSite fresh;
+    run(p, fresh, 90.0, 30.0, 1);
+    ASSERT_TRUE(created_set(fresh, p.components));
+    EXPECT_EQ(stored(p, fresh.w[1]), refitted);
   }
 }
 
@@ -289,7 +356,8 @@
     CallSite in_order, shuffled;
     run(p, in_order, 40.0, 30.0, 1);
     call(p.stream, shuffled, permuted, 40.0, 30.0, z_, 1);
-    ASSERT_EQ(shuffled.status, 0);
+    ASSERT_TRUE(created_set(in_order, p.components));
+    ASSERT_TRUE(created_set(shuffled, p.components));
     const std::vector<double> a = stored(p, in_order.w[1]);
     const std::vector<double> b = stored(p, shuffled.w[1]);
     ASSERT_EQ(a.size(), b.size());
@@ -308,10 +376,13 @@
     int64_t idx[LP_SAISST_NIDX] = {};
     int64_t status = 0;
     SAISST(&dry, idx, &status);
+    EXPECT_NE(status, 4) << "the host gave up on the dry stream";
     // idx[2] is where the stream's component list lives in the integer plex; its first word is
     // checked after each water call.
     return idx[2];
   }();
+  // Indices count from 1; 0 would read in front of the work array.
+  ASSERT_GT(components_at, 0);
   const int64_t first = lp::plex::integer(components_at);
   for (const Procedure& p : procedures()) {
     if (p.water == nullptr) continue;
@@ -319,7 +390,8 @@
     CallSite with_water, without_water;
     run(p, with_water, 40.0, 30.0, 1);
     call(p.water, without_water, dry, 40.0, 30.0, 1);
-    ASSERT_EQ(without_water.status, 0);
+    ASSERT_TRUE(created_set(with_water, p.components));
+    ASSERT_TRUE(created_set(without_water, p.components));
     // The free-water sets match those of a stream that does list water.
     EXPECT_EQ(stored(p, without_water.w[1]), stored(p, with_water.w[1]));
     // The water procedures do not write into the stream's component list.
@@ -346,6 +418,9 @@
   CallSite volume, entropy;
   call(GPLVPR, volume, ideal, 60.0, 5.0, y, 1);
   call(GPLVSP, entropy, ideal, 60.0, 5.0, y, 1);
+  // Both sets are dereferenced below, so a failed call has to stop the test here.
+  ASSERT_TRUE(created_set(volume, {Component::AHV, Component::AVV}));
+  ASSERT_TRUE(created_set(entropy, {Component::ASV}));
   const auto& avv = *(*lp::find_parameter_set(volume.w[1]))[Component::AVV];
   // The ideal gas's volume model has only the first coefficient, R/1e5 in host units; the other
   // two are zero.
